The set-up code in the dataset options server tests repeats itself. A test that needs a table writes the table's name once in the CREATE statement, again in the DROP statement, and a third time in the INSERT when it wants rows. A typo in one of them could leave a table behind on the test server. The QuoteNames test also builds its master dataset by hand, with the same steps that the fixture already uses for its own dataset. Please have each table name and the dataset construction stated once, with the tested tables, rows and checks unchanged.

The set-up in these tests consists of two recurring steps, and both are spelled out by hand wherever they occur. The first is making a table: a call to `Make` with a CREATE statement and a matching DROP, usually followed by an `Exec` with an INSERT. The second is building a dataset: create a `TCustomDADataSet`, give it the connection, set its SQL text. I want each step to exist once in the fixture.

The table step is the more error-prone one. For `dso_open` the name stands in the CREATE, in the DROP and in the INSERT, and nothing ties the three together. A wrong name in the INSERT fails at once, because the server rejects it or the expected row is missing. A wrong name in the DROP is quiet, because `DROP TABLE IF EXISTS` accepts a table that does not exist. The real table would then probably survive the test and get in the way of a later run.

So I add a fixture method `MakeTable` that takes the name and the column definitions, and builds both statements from that one name. An overload with a third argument takes the VALUES tuples and issues the INSERT after creating the table. I prefer an overload to a default argument, since `dso_key2` and `dso_nokey` have no rows, and a call without rows should not depend on testing a string for emptiness. The column text is passed as plain SQL, because the definitions include a key clause as well as columns, and a structured description would be more code than the tests deserve.

The statements that reach the server keep their text. For `dso_rule` the present lines send `CREATE TABLE dso_rule (ID INT PRIMARY KEY, Code INT)`, pass `DROP TABLE IF EXISTS dso_rule` along with it, and then run `INSERT INTO dso_rule VALUES (1, 42)`. With the new call, the name is `dso_rule`, the columns are `ID INT PRIMARY KEY, Code INT` and the rows are `(1, 42)`. Concatenation gives the same three strings, because the helper supplies the parentheses around the columns and the spaces around the name.

`dso_key2` deserves a closer look, since its definition contains parentheses of its own. The columns argument ends in `UNIQUE KEY ab (A, B)`, and the helper appends the outer closing parenthesis, so the statement ends in `(A, B))` as it does today. The current literal is also split in the middle of `UNIQUE KEY`; the new argument fits on one line, which makes the index that the test relies on easier to read.

In `MakeClubsAndMembers` the order of statements shifts slightly. Today both tables are created before either is filled. With the helper, the club table is created and filled first, and then the member table is created and filled. `ClubID` is a plain `INT` column with no foreign key, so neither order can violate anything, and both tables hold the same rows when the method returns. The comment about each member belonging to one club stays next to the member rows, where it explains the data.

For datasets, `NewDataSet` already has the right three steps, but it always puts the result into `ds`. The QuoteNames test needs a master and a detail alive together, so it cannot call `NewDataSet` twice: the second call would delete the master. That is why it repeats the construction. I split the construction into `CreateDataSet`, which returns a `std::unique_ptr`, and let `NewDataSet` store that result in `ds`. Turning `ds` into a list of datasets would also work, but it would complicate the fixture for the sake of a single test.

There is one small difference in timing. Today `reset` deletes the previous dataset before the new one receives its connection and text. Afterwards the new dataset is fully set up, though still closed, before the assignment deletes the old one. The present comment already accepts that both exist for a moment, so I reword it to name the assignment. Several datasets on one connection are normal use: the QuoteNames test itself keeps a master and a detail on `c`.

The master's SQL now goes through `Utf8ToUtf16` instead of being a `u""` literal. The statement `SELECT ID, Name FROM dso_q_club ORDER BY ID` is pure ASCII, so the dataset receives the same text. Ownership also matters here: a dataset from `CreateDataSet` holds a raw pointer to the connection and must be destroyed before the base class takes the connection down. The master is a local variable of the test body, so it is gone before `TearDown` runs, and I state the rule in the method's comment for later callers.

No new test is needed, because the helpers are exercised by the tests that use them. If `MakeTable` built a wrong statement, the server would refuse it or the key list check would miss `A;B`. If `CreateDataSet` dropped a step, the master could not open and show `Rowing`. The existing expectations therefore pin down the result, and I leave them as they are.

@@ -42,23 +42,38 @@
         ds.reset();
         ServerObjectsTest::TearDown();
     }
+    // Makes a table from its column and key definitions. The CREATE and the DROP statement take
+    // the same name, so the DROP cannot miss the table.
+    void MakeTable(const std::string& name, const std::string& columns) {
+        Make("CREATE TABLE " + name + " (" + columns + ")", "DROP TABLE IF EXISTS " + name);
+    }
+    // The same, and then fills the table; rows is the list of tuples after VALUES.
+    void MakeTable(const std::string& name, const std::string& columns, const std::string& rows) {
+        MakeTable(name, columns);
+        Exec("INSERT INTO " + name + " VALUES " + rows);
+    }
     // The two tables of a join: clubs and their members.
     void MakeClubsAndMembers(const std::string& prefix) {
-        Make("CREATE TABLE " + prefix + "_club (ID INT PRIMARY KEY, Name VARCHAR(40))",
-             "DROP TABLE IF EXISTS " + prefix + "_club");
-        Make("CREATE TABLE " + prefix +
-                 "_member (MID INT PRIMARY KEY, ClubID INT, Nick VARCHAR(40))",
-             "DROP TABLE IF EXISTS " + prefix + "_member");
-        Exec("INSERT INTO " + prefix + "_club VALUES (1, 'Rowing'), (2, 'Chess')");
+        MakeTable(prefix + "_club", "ID INT PRIMARY KEY, Name VARCHAR(40)",
+                  "(1, 'Rowing'), (2, 'Chess')");
         // Each member belongs to one club, so the join on ClubID gives two rows: ann with Rowing
         // and bob with Chess.
-        Exec("INSERT INTO " + prefix + "_member VALUES (10, 1, 'ann'), (11, 2, 'bob')");
+        MakeTable(prefix + "_member", "MID INT PRIMARY KEY, ClubID INT, Nick VARCHAR(40)",
+                  "(10, 1, 'ann'), (11, 2, 'bob')");
+    }
+    // A closed dataset on the connection c with the given statement, for a test that needs one
+    // besides ds. It holds a raw pointer to the connection, so the caller has to destroy it before
+    // the base class takes its own objects down.
+    std::unique_ptr<TCustomDADataSet> CreateDataSet(const std::string& sql) {
+        std::unique_ptr<TCustomDADataSet> dataSet(platform::Create<TCustomDADataSet>(nullptr));
+        dataSet->SetConnection(c.get());
+        dataSet->GetSQL().SetText(Utf8ToUtf16(sql));
+        return dataSet;
     }
     TCustomDADataSet& NewDataSet(const std::string& sql) {
-        // The new dataset is created before reset deletes the old one, so both exist for a moment.
-        ds.reset(platform::Create<TCustomDADataSet>(nullptr));
-        ds->SetConnection(c.get());
-        ds->GetSQL().SetText(Utf8ToUtf16(sql));
+        // The new dataset is complete before the assignment deletes the old one, so both exist for
+        // a moment.
+        ds = CreateDataSet(sql);
         return *ds;
     }
     TDADataSetService& Service() {
@@ -81,9 +96,7 @@
 };
 
 TEST_F(DataSetOptionsServer, OpenDataSetRefusesOnlyTheOptionsThatChangeItsLayout) {
-    Make("CREATE TABLE dso_open (ID INT PRIMARY KEY, Name VARCHAR(20))",
-         "DROP TABLE IF EXISTS dso_open");
-    Exec("INSERT INTO dso_open VALUES (1, 'a')");
+    MakeTable("dso_open", "ID INT PRIMARY KEY, Name VARCHAR(20)", "(1, 'a')");
     const OpenSetterCase cases[] = {
         {"LongStrings", [](auto& d) { d.GetOptions()->SetLongStrings(false); }, true},
         {"FlatBuffers", [](auto& d) { d.GetOptions()->SetFlatBuffers(true); }, true},
@@ -132,9 +145,8 @@
 
 TEST_F(DataSetOptionsServer, QuoteNamesReopensTheOpenDataSetAndQuotesNames) {
     MakeClubsAndMembers("dso_q");
-    std::unique_ptr<TCustomDADataSet> master(platform::Create<TCustomDADataSet>(nullptr));
-    master->SetConnection(c.get());
-    master->GetSQL().SetText(u"SELECT ID, Name FROM dso_q_club ORDER BY ID");
+    std::unique_ptr<TCustomDADataSet> master =
+        CreateDataSet("SELECT ID, Name FROM dso_q_club ORDER BY ID");
     std::unique_ptr<platform::TDataSource> source(platform::Create<platform::TDataSource>(nullptr));
     source->SetDataSet(master.get());
     master->Open();
@@ -166,8 +178,7 @@
 }
 
 TEST_F(DataSetOptionsServer, AddingAMapRuleClosesTheOpenDataSetAndAppliesAtTheNextOpen) {
-    Make("CREATE TABLE dso_rule (ID INT PRIMARY KEY, Code INT)", "DROP TABLE IF EXISTS dso_rule");
-    Exec("INSERT INTO dso_rule VALUES (1, 42)");
+    MakeTable("dso_rule", "ID INT PRIMARY KEY, Code INT", "(1, 42)");
     TCustomDADataSet& d = NewDataSet("SELECT ID, Code FROM dso_rule");
     d.Open();
     // Looks the description up anew at each call, so that no pointer from before the close is used
@@ -254,11 +265,8 @@
 }
 
 TEST_F(DataSetOptionsServer, DBKeyListJoinsTheFirstUniqueIndexColumns) {
-    Make(
-        "CREATE TABLE dso_key2 (A INT NOT NULL, B INT NOT NULL, C INT, UNIQUE "
-        "KEY ab (A, B))",
-        "DROP TABLE IF EXISTS dso_key2");
-    Make("CREATE TABLE dso_nokey (A INT, B INT)", "DROP TABLE IF EXISTS dso_nokey");
+    MakeTable("dso_key2", "A INT NOT NULL, B INT NOT NULL, C INT, UNIQUE KEY ab (A, B)");
+    MakeTable("dso_nokey", "A INT, B INT");
     TCustomDADataSet& d = NewDataSet("SELECT 1");
     d.CheckDataSetService();
     // Counted after the service check, so that the comparison at the end covers the two catalogue
